While a download runs, the progress line shows the amount done, the total and the speed, but not how long the rest will take, so players have to work that out themselves. Pointing at any text on the line during a download should bring up a tooltip with the estimated time left, written as a countdown such as -5:12 or -1:02:03, so that it needs no translation. When the speed is zero, nothing is left to fetch or the estimate reaches a hundred hours, no tooltip should appear. The line itself should keep its present texts and layout.

The panel already has every number that an estimate needs. For each frame, itemText samples the done amount, loads the total and samples the speed. But each value goes straight into formatSize or formatSpeed and is gone once the string is built. The player sees how much is done, how much there is and how fast it moves, and still has to do the division. What is missing is a place where the three values of one frame meet.

The simplest visible answer is one more item on the line. I decide against it, because it would move the neighbouring texts and compete for room with the percentage, which ends at a fixed right edge. It would probably also need a word in each language to explain the number. A tooltip leaves the line as it is and appears only when somebody points at the text. Written as a countdown with a leading minus, as media players do, it needs no translated word.

The next question is where the numbers come from. I could call sampleDone and sampleSpeed again when the tooltip is due. However, the sampler refreshes its values on a timer, so a second call could return a newer number than the one just drawn, and it would add sampler calls whose order the existing comment deliberately ties to the line. I prefer to keep what itemText has already read: a small ShownAmounts record lives for one frame, and the Done, Total and Speed cases fill it before formatting. The formatted strings come from the same values as before, and each sampler call stays where it is.

That order also decides when the division may run. The comment in itemText says that the done amount is sampled before the speed, except in Arabic, where the speed comes first. An estimate made while the speed item is drawn would therefore lack the done amount in Arabic. So I compute it in drawProgressPanel after the loop over the items, when the record is complete in either direction.

The record also answers which lines get a tooltip. A line without a speed item leaves speed at zero, and remainingTime returns an empty string for that. The checking and unpacking lines probably fall into this group, while both download lines carry a speed, so no list of row numbers is needed. The same test covers a stalled download whose speed reads zero, where a division would be undefined and an estimate meaningless.

The subtraction needs its own guard. The done amount is refreshed only every half second, whereas the total is loaded fresh in each frame, so around a change of activity the done amount may briefly be the larger of the two. Both are unsigned, and the difference would wrap to a huge number. Returning nothing when done is at least total covers that as well as the finished case. Past the guards at least one byte is left, so 1 + (left - 1) / speed rounds up safely and never shows zero seconds while something is outstanding.

As an example, take a total of 1,000,000,000 bytes, 250,000,000 done and a speed of 12,500,000 bytes per second. Today the line shows those three figures in formatted form, and pointing at it does nothing. With the new lines, 750,000,000 bytes are left, the estimate is 60 seconds and the tooltip reads -1:00. With 3,723 seconds left it reads -1:02:03. With 400,000,000 bytes left at 1,000 bytes per second, the result is 400,000 seconds, which is over the limit of 360,000, so no tooltip appears. A figure like that says more about a bad moment of the connection than about the download.

Hovering has to be asked about right after an item is drawn, because ImGui::IsItemHovered refers to the last item. I put the call in drawItem directly after PopFont and before the liftAfter move, and collect the answer across the items. The small gaps between the items do not count as hovered, which is acceptable for a hint. The percentage goes through the launcher's own TextAlignedRight, which probably registers an ordinary item; that should be checked by pointing at it.

The tooltip comes last in drawProgressPanel, after liftAtEnd has been given back. It is a window of its own, so the cursor of the main screen stays where the panel leaves it. I push montserratMedium16 around SetTooltip so that the digits match the amounts on the line.

The sampler reports the best of its recent measurements, so the estimate leans towards the optimistic side, but it agrees with the speed that the player sees. A test should draw a download line with the mouse over its text and expect the countdown, in a left-to-right language and in Arabic. It should also expect no tooltip with the mouse elsewhere, with a zero speed, and with the done amount equal to the total or above it.

@@ -176,9 +176,40 @@
     return nullptr;
 }
 
+// What one frame's line has shown so far, in bytes and bytes per second. A line without a speed
+// item leaves speed at 0.
+struct ShownAmounts {
+    std::uint64_t done = 0, total = 0, speed = 0;
+    bool hovered = false;  // the mouse is over one of the line's items
+};
+
+// The estimated time left as a countdown, "-5:12" or "-1:02:03", which reads the same in every
+// language. Empty when there is nothing to estimate, or when the estimate is too long to mean much.
+std::string remainingTime(const ShownAmounts& shown) {
+    constexpr std::uint64_t kLimitSeconds = 100 * 3600;
+    // The done amount is refreshed more rarely than the total, so it can be the larger one for a
+    // moment.
+    if (shown.speed == 0 || shown.done >= shown.total) return {};
+    // Rounded up, so that the countdown does not reach zero before the download does.
+    const std::uint64_t seconds = 1 + (shown.total - shown.done - 1) / shown.speed;
+    if (seconds >= kLimitSeconds) return {};
+
+    auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    std::string text = "-";
+    if (hours > 0)
+        text += std::to_string(hours) + ':' + twoDigits(minutes);
+    else
+        text += std::to_string(minutes);
+    text += ':';
+    text += twoDigits(seconds % 60);
+    return text;
+}
+
 // The samplers are called here, as each item is drawn, so their order
-// follows the line's order.
-std::string itemText(const Item& item, LauncherState& state) {
+// follows the line's order. The amounts are also kept in shown.
+std::string itemText(const Item& item, LauncherState& state, ShownAmounts& shown) {
     // Shaping happens at each draw, from the text in its stored order. In the download rows the
     // done amount is sampled before the speed, except in Arabic, where the reversed line samples
     // the speed first.
@@ -186,12 +217,15 @@
         case Source::Fixed:
             return item.shaped ? visualArabic(item.text) : std::string(item.text);
         case Source::Done:
-            return formatSize(static_cast<double>(progressSampler().sampleDone(state.progress.meter)));
+            shown.done = progressSampler().sampleDone(state.progress.meter);
+            return formatSize(static_cast<double>(shown.done));
         case Source::Total:
-            return formatSize(static_cast<double>(state.progress.total.load()));
+            shown.total = state.progress.total.load();
+            return formatSize(static_cast<double>(shown.total));
         case Source::Speed: {
+            shown.speed = progressSampler().sampleSpeed();
             std::string text = "(";
-            text += formatSpeed(static_cast<double>(progressSampler().sampleSpeed()));
+            text += formatSpeed(static_cast<double>(shown.speed));
             text += ')';
             return text;
         }
@@ -201,7 +235,7 @@
     return {};
 }
 
-void drawItem(const Item& item, bool first, LauncherState& state) {
+void drawItem(const Item& item, bool first, LauncherState& state, ShownAmounts& shown) {
     if (!first) {
         // Items at the right edge jump to a fixed column, whatever the width of the texts before
         // them; the others follow their neighbour.
@@ -212,7 +246,7 @@
     }
     // After SameLine, because that call sets the cursor and would undo a move made before it.
     if (item.liftBefore != 0.0f) OffsetCursorPos(ImVec2(0, item.liftBefore));
-    const std::string text = itemText(item, state);
+    const std::string text = itemText(item, state, shown);
     ImGui::PushFont(launcherFonts().*item.font);
     switch (item.style) {
         case Style::Word:
@@ -236,6 +270,8 @@
             break;
     }
     ImGui::PopFont();
+    // Asked here because ImGui answers for the last item drawn.
+    if (ImGui::IsItemHovered()) shown.hovered = true;
     if (item.liftAfter != 0.0f) OffsetCursorPos(ImVec2(0, item.liftAfter));
 }
 
@@ -248,11 +284,20 @@
     if (!line) return;
     if (line->liftAtStart != 0.0f) OffsetCursorPos(ImVec2(0, line->liftAtStart));
     bool first = true;
+    ShownAmounts shown;
     for (const Item& item : line->items) {
-        drawItem(item, first, state);
+        drawItem(item, first, state, shown);
         first = false;
     }
     // Gives back the lift from the start, so the progress bar below sits at the same height in
     // every language.
     if (line->liftAtEnd != 0.0f) OffsetCursorPos(ImVec2(0, line->liftAtEnd));
-}
+
+    // Only after the whole line, since the order of the amounts differs between languages.
+    if (!shown.hovered) return;
+    const std::string remaining = remainingTime(shown);
+    if (remaining.empty()) return;
+    ImGui::PushFont(launcherFonts().montserratMedium16);
+    ImGui::SetTooltip("%s", remaining.c_str());
+    ImGui::PopFont();
+}
